The window configuration has a `fullscreen` option, but the Windows shell ignores it: the window opens at its configured size, with a frame if decorations are on. Please make the option work there. With `fullscreen` set, the window should open without a frame and cover the whole monitor it was placed on, taskbar area included, even if `maximized` is also set. It should still fit that monitor after the resolution or scaling changes, including when the change happens while it is minimised. Windows configured without `fullscreen` must behave as they do today.

`WindowConfig` declares `fullscreen` beside `maximized`, `decorations` and the other flags, and its default is false. In this backend the style in `create()` depends on `wc.decorations` and then on `wc.resizable`, and `show()` picks its show command from `wc.maximized` and `wc.focused`. Neither place asks about full screen, so a configuration that sets the flag gets an ordinary window and no hint that the setting had no effect.

Two things are needed at start-up: a style without a frame, and bounds equal to the monitor's. The style is easiest to settle in `create()`, before the window exists, because a style changed on a live window also needs a frame refresh. I choose `WS_POPUP` whatever `decorations` says. I add `WS_SYSMENU` and `WS_MINIMIZEBOX`, which draw nothing without a caption, so that the taskbar button can still minimise and close the window. That matters because a full-screen window has no title bar buttons. The `resizable` line that follows strips only `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so it leaves this style as it is.

The bounds belong in `show()` rather than in `create()`. The application moves and resizes the window to its fitted saved placement through `move_outer` and `resize_outer`, and that probably happens in the setup hook, which runs before `show()`. If I covered the monitor at creation, that placement would shrink the window again. Covering it in `show()` lets the placement choose the monitor, and full screen then takes that monitor's bounds.

The simpler alternative would be to treat full screen as maximised and pass `SW_SHOWMAXIMIZED`. For a framed window that normally means the work area with a caption on top, which is not what the option promises. Explicit bounds from `rcMonitor` include the taskbar area and do not depend on how Windows maximises a given style. For the same reason `maximized` is disregarded when `fullscreen` is set. The choice between `SW_SHOW` and `SW_SHOWNA` still follows `wc.focused`.

As an example, take a single monitor of 1920 by 1080 at 96 DPI and a configuration of 800 by 600 with decorations and `fullscreen` on. With the present lines the style is `WS_OVERLAPPEDWINDOW`, and `show()` passes `SW_SHOW` to a window of about 800 by 600 plus its frame. With the new lines the style has no caption or sizing border, and `cover_monitor()` sets the rectangle to left 0, top 0, width 1920 and height 1080 before the window is shown. If the monitor instead starts at x = 1920 and the window was placed there, left becomes 1920, because the position comes from `rcMonitor` and not from zero.

Correct bounds at start-up are not enough, since they can become wrong later. `WM_DPICHANGED` currently applies the rectangle Windows suggests, which is scaled to keep the apparent size. For a 1920 by 1080 full-screen window going from 96 to 144 DPI, that suggestion would be about 2880 by 1620, far larger than the monitor. In full screen I therefore ignore the suggestion and take the monitor's bounds again. A resolution change need not alter the DPI at all, so `WM_DISPLAYCHANGE` needs its own case. It does the same and then passes the message on to `DefWindowProcW`.

A minimised window needs separate care. Its current rectangle is the one Windows gives minimised windows, so looking up the monitor from it or resizing it at that moment would be meaningless. `cover_monitor()` checks `IsIconic` first and only sets `cover_on_restore_`. The next `WM_SIZE` that is not `SIZE_MINIMIZED` clears the flag and covers the monitor. The flag is cleared before the call because the `SetWindowPos` inside can send a nested `WM_SIZE`. `fit_web_view()` still runs afterwards, so the web view follows the final client area.

`MONITOR_DEFAULTTONEAREST` handles a window whose monitor has been unplugged, since it then lies on no monitor and the nearest remaining one is used. If `GetMonitorInfoW` fails, the window keeps the bounds it has, which is still a usable window. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep its stacking order and focus, so covering the monitor again does not bring it in front of the window the user is working in.

One consequence concerns the saved placement. `outer_rect()` reports the real rectangle, so a placement recorded at close will probably be the monitor's bounds. At the next start `fit_to_work_areas` shrinks that to the work area of the same monitor, and `show()` covers the monitor again, so the choice of monitor survives. I accept this rather than make `outer_rect()` report something other than what is on screen.

A test on Windows should check that `outer_rect()` equals the monitor's bounds in the `shown` hook, with `maximized` both off and on, and that a setup hook moving the window to a second monitor decides which one is covered. It should also send `WM_DISPLAYCHANGE` while the window is minimised and check the bounds after it is restored. With `fullscreen` false, the style and the show command must match today's, and `WM_DPICHANGED` must still apply the suggested rectangle.

@@ -465,6 +465,8 @@
   // the window the ordinary way.
   void fail(const std::wstring& text, std::string reason);
   void on_controller(ICoreWebView2Controller* controller);
+  // Gives the window the bounds of its monitor; only for a full-screen window.
+  void cover_monitor();
   void fit_web_view();
   void on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args);
   void on_resource(ICoreWebView2WebResourceRequestedEventArgs* args);
@@ -505,6 +507,9 @@
   // means that destruction has begun.
   bool closing_ = false;
   bool closed_ = false;
+  // The monitor may have changed while a full-screen window was minimised; its bounds are taken
+  // again when the window is restored.
+  bool cover_on_restore_ = false;
 };
 
 // Leaves a window that exists but is not shown, since the style lacks WS_VISIBLE. The setup hook
@@ -532,6 +537,10 @@
   if (RegisterClassExW(&window_class) == 0) return Status::failure("cannot register the window");
 
   DWORD style = wc.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  // Full screen has no frame, whatever the decorations say. Without a caption the system menu and
+  // the minimise button draw nothing, but they let the taskbar button minimise and close the
+  // window.
+  if (wc.fullscreen) style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   // Removes both ways of resizing by hand, the sizing border and the maximise button. Resizing
   // from code still works.
   if (!wc.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -573,12 +582,35 @@
   return Status::success();
 }
 
+// Uses the monitor's full rectangle, not its work area, so the taskbar is covered too. When the
+// window has these bounds already, nothing moves.
+void Win32WindowShell::cover_monitor() {
+  // The rectangle of a minimised window says nothing about its monitor, so the work is left to
+  // the WM_SIZE that restores it.
+  if (IsIconic(hwnd_)) {
+    cover_on_restore_ = true;
+    return;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The nearest monitor stands in when the window lies on none, for example after its own was
+  // unplugged. If the monitor cannot be read, the window keeps its bounds.
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& m = info.rcMonitor;
+  SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Win32WindowShell::show() {
   const auto& wc = config_.window;
+  // Done here and not in create(), so that a placement applied by the setup hook chooses the
+  // monitor.
+  if (wc.fullscreen) cover_monitor();
   if (wc.visible) {
-    // Maximised takes precedence over the focus setting. SW_SHOWNA shows the window without
-    // activating it.
-    ShowWindow(hwnd_, wc.maximized ? SW_SHOWMAXIMIZED : (wc.focused ? SW_SHOW : SW_SHOWNA));
+    // Full screen takes precedence over maximised, and maximised over the focus setting. SW_SHOWNA
+    // shows the window without activating it.
+    const bool maximized = wc.maximized && !wc.fullscreen;
+    ShowWindow(hwnd_, maximized ? SW_SHOWMAXIMIZED : (wc.focused ? SW_SHOW : SW_SHOWNA));
     // Paints the background right away instead of waiting for the loop, as the web view takes a
     // while to appear.
     UpdateWindow(hwnd_);
@@ -1031,6 +1063,11 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // A full-screen window keeps to its monitor; the scaled rectangle would not fit it.
+      if (config_.window.fullscreen) {
+        cover_monitor();
+        return 0;
+      }
       // Windows proposes a rectangle scaled for the new monitor. Taking it keeps the apparent
       // size, and the WM_SIZE that follows a change of size refits the view.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -1039,7 +1076,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution need not change the DPI, so WM_DPICHANGED alone would miss it.
+      if (config_.window.fullscreen) cover_monitor();
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_SIZE:
+      // The flag is cleared first, because covering the monitor can send another WM_SIZE.
+      if (cover_on_restore_ && wparam != SIZE_MINIMIZED) {
+        cover_on_restore_ = false;
+        cover_monitor();
+      }
       fit_web_view();
       return 0;
     case WM_CLOSE:
